The real-window save and load test only uses one row of the save screen, the one that belongs to file04.dat. If every row saved to that file, or if the rows were misplaced anywhere else on the screen, the test would still pass. We want the same round trip played on a second slot, in a game of its own and with a different typed comment, checking that slot's own file and its own number in the trace. The existing slot 3 case must keep its name and its checks. When a saved file cannot be decoded, the failure should also say where reading stopped.

The test drives the save screen through a single fixed position. kRow3X and kRow3Y point at slot 3, the path is spelled out as file04.dat, and both trace checks expect the number 4. These values agree with each other, so the test shows that one row works. It says nothing about whether the row under the pointer decides which file is written, because a player that ignored the row and always used file04.dat would satisfy each of these checks.

The constant already contains the rule I need. kRow3Y is written as 46 + 50 * 3 + 24, which reads as a top edge of 46, a row pitch of 50 and half a row, with slots counted from 0. The comment beside it ties slot 3 to file04.dat, and the trace checks tie it to 4, so both the file number and the trace number are the slot plus one. I turn the expression into SlotY(slot) and derive the number from the slot, so the position, the path and the trace lines can no longer drift apart.

For slot 3 nothing changes in value. SlotY(3) is 46 + 150 + 24 = 220, the same as kRow3Y, and with kMenuBarRows at 24 the pointer goes to window row 244. The path is still game/save/file04.dat, and the expected events are still "mode save end 4" and "mode load end 4". The typed text "Hi 雪" followed by one BackSpace still has to leave "Hi " in the header.

For the new case I take slot 1. SlotY(1) is 46 + 50 + 24 = 120, so the pointer goes to window row 144, the file is file02.dat, and the trace has to show "mode save end 2" and then "mode load end 2". The present lines have no way to ask for any of this. A player that always wrote file04.dat passes today, but in the new case it fails at the wait for file02.dat with "nothing saved". Slot 1 is an inner row well away from slot 3, so a wrong pitch or a fixed row should show up there.

The second comment should differ from the first, otherwise the check on the header adds little. I type "second one", and the single BackSpace leaves "second on". That is plain ASCII, so the expected value does not depend on how a kanji is encoded in the file, and it is far below the 31 bytes the comment field can hold. It also covers BackSpace on a one-byte character, while the first case keeps covering BackSpace on a whole kanji.

I considered saving both slots in one run, since the save screen stays open until the right button leaves it. That would make the second half depend on what the screen does after a save, and on which number the trace reports when two slots have been written. I would have to confirm both before relying on them. The check for "mode save" is also probably satisfied by the first visit, because the trace file keeps growing. A fresh folder, X server and player for each slot avoids these questions, at the cost of one more start of the demo.

Looping over the slots inside the existing test would also work, but then one test takes about twice as long, and a fatal failure on the first slot could hide the second. A value-parameterized test would change the name under which the present case is known. So I move the body into a plain function, SaveAndLoadBack, which takes the slot, the typed text and the expected comment, and keep two short TEST entries. The present entry keeps its suite and test name in case something selects it by name.

Moving the body is safe for the macros. GTEST_SKIP and the ASSERT_ macros return from the function they stand in, which has to return void, and SaveAndLoadBack does. Each TEST does nothing after the call, so an early return from the function ends the test as it does now. The skip for missing tools or an unbuilt demo applies to both cases, and a failure is still reported under the name of the test that is running.

The decode check has a small gap of its own. ASSERT_TRUE(read.ok()) fails with no more than the expression, although the result carries a SaveReadError whose Describe() gives the byte, the section and the record where reading stopped. With two slots in play that detail is worth having. Streaming read.error->Describe() into the assertion is safe, because googletest evaluates the streamed message only on the failing path, and there ok() being false means that error holds a value.

The point to confirm when both cases run is that the panel for slot 1 behaves like the one for slot 3: Return finishes the comment and moves the pointer to yes, and a second Return accepts. Nothing in these steps refers to a particular row, so this is probably so. The waits and the pauses between the inputs stay as they are. The introduction at the top of the file describes a single slot, so I reword it to cover both.

@@ -1,6 +1,7 @@
 // The demo's save and load window buttons in a real window under a virtual X server, with real
 // input events: a slot saved with a comment typed through the window's text input (a space, a
-// kanji, a Backspace that takes the kanji whole) and loaded back from the load screen.
+// kanji, a Backspace that takes the kanji whole) and loaded back from the load screen, then the
+// same for another slot in a game of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kSaveButtonX = 430, kLoadButtonX = 522, kButtonY = 565;  // in the message window
-constexpr int kRow3X = 613, kRow3Y = 46 + 50 * 3 + 24;                 // slot 3 (file04.dat)
+constexpr int kSlotX = 613;
 
-TEST(DemoSaveLoadWindow, ASlotSavedFromTheWindowButtonLoadsBack) {
+// The middle of a slot's row on the save and load screens; slots count from 0.
+constexpr int SlotY(int slot) {
+    return 46 + 50 * slot + 24;
+}
+
+// A slot to save, and the comment typed for it.
+struct SlotCase {
+    int slot;             // from 0: slot 3 is file04.dat, and 4 in the trace
+    const char* typed;    // followed by one Backspace
+    const char* comment;  // what the Backspace leaves
+};
+
+// Saves the slot from the window's save button in a fresh game, and loads it back from the load
+// button.
+void SaveAndLoadBack(const SlotCase& c) {
     if (RunCommand("command -v Xvfb && command -v xdotool && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     if (!DemoBuilt()) GTEST_SKIP() << "the demo is not built (scripts/build-demo)";
@@ -53,12 +68,12 @@
             limit);
     };
 
-    // The pointer rests on slot 3 until its row lights, then opens its panel.
-    auto openRow3 = [&] {
-        xdotool("mousemove --window " + window + " " + std::to_string(kRow3X) + " " +
-                std::to_string(kRow3Y + kMenuBarRows));
+    // The pointer rests on the slot until its row lights, then opens its panel.
+    auto openSlot = [&] {
+        xdotool("mousemove --window " + window + " " + std::to_string(kSlotX) + " " +
+                std::to_string(SlotY(c.slot) + kMenuBarRows));
         std::this_thread::sleep_for(300ms);
-        clickAt(kRow3X, kRow3Y);
+        clickAt(kSlotX, SlotY(c.slot));
         std::this_thread::sleep_for(800ms);
     };
 
@@ -69,26 +84,38 @@
     ASSERT_TRUE(clickUntil(kSaveButtonX, kButtonY, "mode save", 10s));
 
     // The slot's panel: the memo offered, selected, replaced by what is typed.
-    openRow3();
-    xdotool("type --delay 60 'Hi 雪'");
+    openSlot();
+    xdotool("type --delay 60 '" + std::string(c.typed) + "'");
     xdotool("key BackSpace");
     xdotool("key Return");  // the comment is done; the pointer goes to yes
     std::this_thread::sleep_for(500ms);
     xdotool("key Return");  // yes
-    const std::string saved = dir / "game/save/file04.dat";
+    const std::string number = std::to_string(c.slot + 1);  // in the file's name and the trace
+    const std::string saved = (dir / "game/save/file0") + number + ".dat";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }, 10s)) << "nothing saved";
     clickAt(300, 500, 3);  // the right button leaves the screen
-    ASSERT_TRUE(WaitFor([&] { return traced("mode save end 4"); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return traced("mode save end " + number); }, 10s));
     const std::string bytes = ReadFile(saved);
     const auto read = qor::DecodeSaveFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.save.header.comment, "Hi ");
+    ASSERT_TRUE(read.ok()) << read.error->Describe();
+    EXPECT_EQ(read.save.header.comment, c.comment);
 
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(clickUntil(kLoadButtonX, kButtonY, "mode load", 10s));
-    openRow3();
+    openSlot();
     xdotool("key Return");
-    EXPECT_TRUE(WaitFor([&] { return traced("mode load end 4"); }, 10s)) << "nothing loaded";
+    EXPECT_TRUE(WaitFor([&] { return traced("mode load end " + number); }, 10s))
+        << "nothing loaded";
+}
+
+// The Backspace takes the kanji whole and leaves the space before it.
+TEST(DemoSaveLoadWindow, ASlotSavedFromTheWindowButtonLoadsBack) {
+    SaveAndLoadBack({.slot = 3, .typed = "Hi 雪", .comment = "Hi "});
+}
+
+// The row under the pointer decides the file and the number in the trace.
+TEST(DemoSaveLoadWindow, AnotherSlotSavesToItsOwnFileAndLoadsBack) {
+    SaveAndLoadBack({.slot = 1, .typed = "second one", .comment = "second on"});
 }
 
 }  // namespace
